In both printed reject lists, a name or other value wider than its column is cut off, so staff may be unable to tell which student or scan form a row means. Let such text continue on further rows within its own column instead.

Both report loops build a body line the same way: five strings, each placed with `Cell` at `columns[i]` and given the width `columns[i + 1] - columns[i] - 0.1`. Neither loop says what happens to text that does not fit. `Span::overflow` defaults to `Overflow::Cut`, and as far as I know `Cell` leaves it alone, so the end of a wide value disappears. For last names the comma from `WithComma` goes as well, since it stands at the very end. These lists exist so that someone can find and correct the right records, and a shortened name works against that.

The report model already has the answer in `Overflow::Wrap`, where a wrapped span adds rows below its line. Widening the columns would only move the limit, because five columns share one page width, and a smaller font would make every row harder to read for the sake of a few. I set the overflow in one helper, `BodyLine`, because the two loops are identical and the lists should not come to differ. I leave `Cell` as it is, since header and footer text probably goes through it too, and band lines are one row each, with longer text cut.

Take a last name `Montgomery-Featherstone Williams` in a column too narrow for it. Today the span holds `Montgomery-Featherstone Williams,` with `Cut`, and the paper shows only the part that fits. With `BodyLine` the text, position and width are the same, but the overflow is `Wrap`, so the rest goes on a row below in the same column. A short value such as `Lee,` fits either way and should print as it does now.

Each record still gives one `Line` with five spans, so code that counts body items or reads span texts sees no difference. A test should pin `Overflow::Wrap` on the body spans of both reports, with texts and widths as before. How the layout breaks a single long word without blanks, and that an empty first name still takes one row, remains to be checked there.

@@ -83,6 +83,18 @@
     return line;
 }
 
+// One record of a list, its fields in the columns of the headings. Text wider than its column goes
+// on in rows below, so that no part of a long name is missing on paper.
+Line BodyLine(const std::string (&fields)[5], const std::array<double, 6>& columns) {
+    Line line;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        Span s = Cell(fields[i], columns[i], columns[i + 1] - columns[i] - 0.1);
+        s.overflow = reports::Overflow::Wrap;
+        line.spans.push_back(s);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string BatchFormText(int form) {
@@ -124,10 +136,7 @@
         // Cells are placed by index, so this order must match kReadingRejectHeadings.
         const std::string fields[] = {r.ssn, WithComma(r.lastName), store::TrimSpaces(r.firstName),
                                       r.birthDate.ToText(), r.form};
-        Line line;
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            line.spans.push_back(Cell(fields[i], columns[i], columns[i + 1] - columns[i] - 0.1));
-        section.body.emplace_back(std::move(line));
+        section.body.emplace_back(BodyLine(fields, columns));
     }
     return report;
 }
@@ -154,10 +163,7 @@
         const std::string fields[] = {r.ssn, WithComma(r.lastNameTemp),
                                       store::TrimSpaces(r.firstNameTemp), WithComma(r.lastNameMast),
                                       store::TrimSpaces(r.firstNameMast)};
-        Line line;
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            line.spans.push_back(Cell(fields[i], columns[i], columns[i + 1] - columns[i] - 0.1));
-        section.body.emplace_back(std::move(line));
+        section.body.emplace_back(BodyLine(fields, columns));
     }
     return report;
 }
